The sensors list tests check little of what survives in the settings file. When a recorded sensor is absent, only record counts are compared, and nothing is changed through the list afterwards. A setter that dropped or reordered the absent sensor's record would therefore pass. Zero decimals and switching a suffix off again are untested too.

Extend the tests to cover these cases, a second set of preferences reading the same file, and settings that cannot be written. Users lose their panel arrangement if any of this breaks, so the checks should compare keys and values. Program behaviour stays as it is.

The weak spot is the end of the seeding test. It stores two panel records, one for "gone/temp1" and one for the fan, and then expects `activeItems().size()` to be 1 and `keysOnDisk().size()` to be 2. Those checks say how many records there are, but not which ones or in what order. The test also ends there, so nothing is changed through the list while the absent sensor has a record.

That second point matters more to a user. A sensor can go away for a while, for example when a drive is unplugged, and its panel record has to be there when it returns. Reading the list is the harmless case. The dangerous moment is a write, when the list takes the stored records, changes one and saves them all. If that path started from the active records instead of the stored ones, the absent record would disappear on the first unrelated setting, and the present seeding test would still pass.

The counts are easy to fool. Suppose `activeItems()` kept the wrong record and returned the one for "gone/temp1". Its size is still 1, so the present check passes. Comparing keys gives {"gone/temp1"} against the expected {"nct6798-nct6775.656/fan2"}, which fails and prints both lists. On disk the expectation becomes {"gone/temp1", "nct6798-nct6775.656/fan2"}, so a swapped order fails as well. Equality of the key lists implies the old sizes, so no check is loosened.

To compare keys in both views I need the loop that `keysOnDisk` already contains, but applied to any array of records. I move that loop into a static `keysOf` that takes the records, and `keysOnDisk` passes it the stored array. The alternative is to repeat the loop in each test that looks at `activeItems()`, which would be longer and could drift. `keysOnDisk` keeps its name and result, so its present callers are unaffected.

For the write case I add a test that stores three records: the absent sensor with two decimals, then the fan, then the CPU. The fan deliberately comes before the CPU, because the headings put temperatures before fans. A list that answered in row order would then be caught. `activeItems()` should give the fan and the CPU in that order, since its contract is the saved records of known sensors in their own order.

The test then sets one decimal on the CPU and a suffix on the fan. Afterwards the file must still hold all three keys in the stored order, with 2 decimals on the absent record, the suffix on the fan and 1 decimal on the CPU. If the setters saved only the active records, the keys would be the fan and the CPU alone, and the comparison would fail. Taking the fan out of the panel must then leave the absent sensor and the CPU, with the absent sensor's 2 decimals untouched.

The records test has a smaller gap of the same kind. It sets one decimal and later passes -1, which removes the field. Zero lies between those two and is a real choice, because the setter accepts counts from 0 to 2. A setter that treated 0 as "no value" would pass today, since 1 is stored and -1 clears. I therefore set 0 and require both that the field exists and that it reads 0. The existence check is needed because a missing field also converts to 0.

In the same place I switch the fan's suffix off again. I check only that it reads as false, and not whether the field is absent or stored as false. Either form means the same to a reader of the record, and the contract does not promise one over the other. The -1 step that follows still starts from a record with a decimals field, so it keeps its meaning.

Reading the file with `onDisk` shows the raw values, but not that a fresh list understands them. A second `CVBPreferences` on the same file has its own cache, so it sees only what was really written. I build one beside the installed preferences and put a second `SensorsList` on it. It should refuse to seed, return the CPU and the fan with the CPU's 2 decimals, and show the fan as hidden and named "Front fan". Every other sensor row must be visible under its own name, which also catches a flag or rename that spreads to other keys.

I turn migration off for that second instance. The values were just written in their present form, and the subject is the reading back. Leaving migration on would probably make no difference, but a failure could then come from two places.

The last case is a file that cannot be written. The setters promise false then, and seeding answers whether it wrote, yet the only false result the records test expects from a setter is for a key without a record. The fixture already has `installUnwritable` for this. It replaces the installed preferences, so the `preferences` member refers to a destroyed object from then on, and the test says so in a comment and does not touch it.

`setDecimals` and `setSuffix` need care in that case, because they also answer false when the sensor has no record. On an empty unwritable file they would pass for the wrong reason. `setObjectDeferred` makes a value readable at once without writing it, so I use it to give the CPU a record and confirm through `activeItems()` that the list sees it. Seeding and adding the fan come first, while no deferred record is in place. I do not assert what memory holds after a failed write, since that is a separate question.

I considered also pinning a decimals count above 2 and adding the same sensor to the panel twice. Both are reasonable questions, but the contract does not state the result, and a guess could freeze accidental behaviour or simply fail. The cases I keep follow from the documented contract or from checks already in the tests. The opening comment gains a sentence on the new situations, and the absent key becomes a named constant, because two tests now depend on it matching no loaded sensor.

@@ -2,7 +2,9 @@
  * Tests SensorsList against a collector loaded from a fixture sysroot of hwmon readings. The list
  * keeps panel records under "Sensors_MenubarItems", hidden keys under "FilteringSensors", and
  * renames under kSensorNamesKey in the preferences. onDisk reads those back from the stored file.
- * Each test builds a fresh list over the same loaded sensors.
+ * Each test builds a fresh list over the same loaded sensors. The last tests cover what is stored
+ * while a recorded sensor is absent, what other preferences read from the file, and a file that
+ * cannot be written.
  */
 #include "collectors/sensors/SensorsStatCollectorLinux.h"
 #include "collectors/sensors/SensorsStatus.h"
@@ -18,6 +20,8 @@
 // Keys as the collector forms them from the hwmon device and input names in the fixture.
 constexpr const char* kCpu = "k10temp-pci-00c3/temp1";
 constexpr const char* kFan = "nct6798-nct6775.656/fan2";
+// A key of the same form that no sensor in the fixture has.
+constexpr const char* kGone = "gone/temp1";
 
 class SensorsListTest : public PreferencesFixture {
 protected:
@@ -28,14 +32,15 @@
             context, root, std::make_unique<PlatformLinux>(PlatformInputs{}, readings.inputs()));
         sensors->loadSensors();
     }
-    // Reads back the key of each panel record in stored order, not the list's view of it.
-    std::vector<std::string> keysOnDisk() {
+    // The key of each panel record, in the order of `records`.
+    static std::vector<std::string> keysOf(const Value& records) {
         std::vector<std::string> keys;
-        const Value records = onDisk("Sensors_MenubarItems");
         for (const Value& record : records.arrayItems())
             keys.push_back(record["key"].stringValue());
         return keys;
     }
+    // Reads back the key of each panel record in stored order, not the list's view of it.
+    std::vector<std::string> keysOnDisk() { return keysOf(onDisk("Sensors_MenubarItems")); }
 
     // Members are set up in declaration order, so the preferences are installed before the context
     // and collector use them.
@@ -53,12 +58,13 @@
     // Once the list holds the user's own entry, seeding returns false and leaves it alone.
     EXPECT_FALSE(list.seedMenubarItems()); // a list the user made stays
     ASSERT_TRUE(preferences.setObject(
-        Value::array({Value::dict({{"key", "gone/temp1"}}), Value::dict({{"key", kFan}})}),
+        Value::array({Value::dict({{"key", kGone}}), Value::dict({{"key", kFan}})}),
         "Sensors_MenubarItems"));
-    // The record for "gone/temp1" matches no loaded sensor, so only the fan is active. Both
-    // records stay on disk.
-    EXPECT_EQ(list.activeItems().size(), 1u);
-    EXPECT_EQ(keysOnDisk().size(), 2u); // a sensor that is away keeps its record
+    // The record for kGone matches no loaded sensor, so only the fan is active. Both records stay
+    // on disk.
+    EXPECT_EQ(keysOf(list.activeItems()), std::vector<std::string>{kFan});
+    // A sensor that is away keeps its record.
+    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{kGone, kFan}));
 }
 
 TEST_F(SensorsListTest, RecordsAndHiddenSensorsByKey) {
@@ -72,6 +78,13 @@
     const Value records = onDisk("Sensors_MenubarItems");
     EXPECT_EQ(records[0]["decimals"].integerValue(), 1);
     EXPECT_TRUE(records[1]["suffix"].boolValue());
+    // 0 is a count like any other and is stored. A missing field would also read as 0, so the
+    // field itself is checked too.
+    ASSERT_TRUE(list.setDecimals(kCpu, 0));
+    EXPECT_TRUE(onDisk("Sensors_MenubarItems")[0].contains("decimals"));
+    EXPECT_EQ(onDisk("Sensors_MenubarItems")[0]["decimals"].integerValue(), 0);
+    ASSERT_TRUE(list.setSuffix(kFan, false));
+    EXPECT_FALSE(onDisk("Sensors_MenubarItems")[1]["suffix"].boolValue());
     // -1 removes the decimals field instead of storing -1.
     ASSERT_TRUE(list.setDecimals(kCpu, -1));
     EXPECT_FALSE(onDisk("Sensors_MenubarItems")[0].contains("decimals"));
@@ -139,5 +152,73 @@
     EXPECT_FALSE(onDisk(kSensorNamesKey).contains(cpu));
 }
 
+TEST_F(SensorsListTest, ChangesToOtherRecordsKeepTheRecordOfAnAbsentSensor) {
+    SensorsList list(preferences, *sensors);
+    // The fan comes before the CPU here, unlike in the rows, so that the stored order shows.
+    ASSERT_TRUE(preferences.setObject(
+        Value::array({Value::dict({{"key", kGone}, {"decimals", 2}}), Value::dict({{"key", kFan}}),
+                      Value::dict({{"key", kCpu}})}),
+        "Sensors_MenubarItems"));
+    EXPECT_EQ(keysOf(list.activeItems()), (std::vector<std::string>{kFan, kCpu}));
+
+    ASSERT_TRUE(list.setDecimals(kCpu, 1));
+    ASSERT_TRUE(list.setSuffix(kFan, true));
+    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{kGone, kFan, kCpu}));
+    const Value records = onDisk("Sensors_MenubarItems");
+    EXPECT_EQ(records[0]["decimals"].integerValue(), 2);
+    EXPECT_TRUE(records[1]["suffix"].boolValue());
+    EXPECT_EQ(records[2]["decimals"].integerValue(), 1);
+
+    // Taking the fan out removes the fan's record only.
+    ASSERT_TRUE(list.setInPanel(kFan, false));
+    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{kGone, kCpu}));
+    EXPECT_EQ(onDisk("Sensors_MenubarItems")[0]["decimals"].integerValue(), 2);
+}
+
+TEST_F(SensorsListTest, OtherPreferencesOnTheFileReadBackWhatTheListStored) {
+    SensorsList list(preferences, *sensors);
+    ASSERT_TRUE(list.setInPanel(kCpu, true));
+    ASSERT_TRUE(list.setInPanel(kFan, true));
+    ASSERT_TRUE(list.setDecimals(kCpu, 2));
+    ASSERT_TRUE(list.setHidden(kFan, true));
+    ASSERT_TRUE(list.setName(kFan, "Front fan"));
+
+    // These have a cache of their own, so they see only what reached the file. Migration is off
+    // because only the reading back is tested here.
+    migrateOnStart = false;
+    CVBPreferences others(environment());
+    SensorsList theirs(others, *sensors);
+    EXPECT_FALSE(theirs.seedMenubarItems());
+    const Value active = theirs.activeItems();
+    EXPECT_EQ(keysOf(active), (std::vector<std::string>{kCpu, kFan}));
+    EXPECT_EQ(active[0]["decimals"].integerValue(), 2);
+    for (const auto& row : theirs.rows()) {
+        if (!row.sensor)
+            continue;
+        const bool isFan = row.sensor->key() == kFan;
+        const std::string own = row.sensor->name;
+        EXPECT_EQ(row.hidden, isFan) << row.sensor->key();
+        EXPECT_EQ(row.name, isFan ? "Front fan" : own) << row.sensor->key();
+    }
+}
+
+TEST_F(SensorsListTest, AnswersFalseWhenTheSettingsCannotBeWritten) {
+    // This destroys the preferences installed before, so `preferences` must not be used below.
+    CVBPreferences& unwritable = installUnwritable();
+    SensorsList list(unwritable, *sensors);
+    EXPECT_FALSE(list.seedMenubarItems());
+    EXPECT_FALSE(list.setInPanel(kFan, true));
+    EXPECT_FALSE(list.setHidden(kCpu, true));
+    EXPECT_FALSE(list.setName(kCpu, "Processor die"));
+
+    // A deferred value can be read before it is written. It gives the CPU a record, so that a
+    // missing record is not what makes the next two calls return false.
+    ASSERT_TRUE(unwritable.setObjectDeferred(Value::array({Value::dict({{"key", kCpu}})}),
+                                             "Sensors_MenubarItems"));
+    ASSERT_EQ(keysOf(list.activeItems()), std::vector<std::string>{kCpu});
+    EXPECT_FALSE(list.setDecimals(kCpu, 1));
+    EXPECT_FALSE(list.setSuffix(kCpu, true));
+}
+
 } // namespace
 } // namespace corvane::test
